A TIFF that names D50 or D65 by its usual four-decimal chromaticity gets a white slightly off the XYZ values the converter already uses for those whites. A file naming D50 should convert exactly like one naming no white point, and D65 should match sRGB's own white.

FromChromaticity derives the white from whatever usable pair it receives, as x / y, 1 and (1 - x - y) / y. The published chromaticities are rounded, so the division does not reproduce the XYZ figures used elsewhere. For D50, (0.3457, 0.3585) gives X about 0.96430 and Z about 0.82510, while a file without a white point gets the default 0.9642 and 0.8249. For D65, (0.3127, 0.3290) gives Z about 1.0891, as the comment there says, while kD65 holds 1.08883. Two files that mean the same white therefore get slightly different conversions, and a D65 file is adapted from one version of D65 to another.

I want FromChromaticity to recognise these two pairs and use the established XYZ. D50 can simply return LabToSrgb(), so its figures are not repeated and the match with the default is exact. D65 can pass the components of kD65. Changing either XYZ constant to the derived value would be worse, because it would alter files that name no white or some other one. Recognising more illuminants brings nothing, since there is no second XYZ value here for them to disagree with.

The comparison needs a tolerance, because a file may carry more decimals or a value that went through single precision. Half a unit in the fourth decimal, 0.00005, accepts (0.34567, 0.35850) as D50, yet (0.3467, 0.3585) still goes through the division. The check belongs after the rejection of unusable values, so that fallback stays as it is. The example comment about D65 no longer describes the division, so it needs another white: (0.3101, 0.3162), illuminant C, gives X about 0.9807 and Z about 1.1818.

The visible effect is small: probably one level in a channel, and only for coloured samples close to a rounding boundary. A test should compare a converter built from (0.3457, 0.3585) with a default one over a grid of L*, a* and b* and expect equal bytes. It should do the same for (0.3127, 0.3290) against a converter constructed with 0.95047, 1.0 and 1.08883.

@@ -55,6 +55,18 @@
                                      0.0415560, 0.0556434,  -0.2040259, 1.0572252};
 constexpr Vector kD65 = {0.95047, 1.0, 1.08883};
 
+// Published chromaticities of the default white, D50, and of D65. The tolerance is half a unit in
+// their fourth decimal, so values given with more decimals are recognised too.
+using Chromaticity = std::array<double, 2>;
+constexpr Chromaticity kD50Chromaticity = {0.3457, 0.3585};
+constexpr Chromaticity kD65Chromaticity = {0.3127, 0.3290};
+constexpr double kChromaticityTolerance = 0.00005;
+
+bool IsNear(double x, double y, const Chromaticity& white) {
+  return std::abs(x - white[0]) < kChromaticityTolerance &&
+         std::abs(y - white[1]) < kChromaticityTolerance;
+}
+
 // Applied right to left: XYZ under `from` goes into cone space, each cone response is scaled by
 // the ratio of the two whites, then the result is taken back to XYZ.
 Matrix BradfordAdaptation(const Vector& from, const Vector& to) {
@@ -91,7 +103,10 @@
   if (!(y > 0.01) || !(x > 0) || x + y >= 1 || !std::isfinite(x) || !std::isfinite(y)) {
     return LabToSrgb();
   }
-  // For example D65's (0.3127, 0.3290) gives X about 0.9505 and Z about 1.0891.
+  // D50 and D65 have established XYZ values, which their rounded chromaticities only approximate.
+  if (IsNear(x, y, kD50Chromaticity)) return LabToSrgb();
+  if (IsNear(x, y, kD65Chromaticity)) return LabToSrgb(kD65[0], kD65[1], kD65[2]);
+  // For example illuminant C's (0.3101, 0.3162) gives X about 0.9807 and Z about 1.1818.
   return LabToSrgb(x / y, 1.0, (1 - x - y) / y);
 }
 
